The test that kills preference writers at random moments draws a new seed on every start and shows it when a check fails, but offers no way to hand that seed back. A failure therefore cannot be retried with the same delays. The number of kills is also fixed at 200, too few for a long hunt and too many for a quick look. Let CORVANE_TEST_KILL_SEED and CORVANE_TEST_KILLS choose the two values, reject unusable values, and have both a failure and the closing summary show the settings to repeat. Without the variables, the test should still make 200 kills with a random seed.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. A failed check therefore shows "seed" and a number, but nothing in the test accepts that number. The only way to use it is to change the source and rebuild. The trace gives the one piece of information needed for a retry, and the test then has no place to put it.

The number of kills has the same limitation. `kKills` is a `constexpr int` of 200, and it drives the loop, the final check on `runsWithWrites` and the summary line. Someone chasing a rare loss wants thousands of kills, and someone checking a change to the writer wants a few. Seed and count belong together, because a failure in a late run comes back only if the repeated test gets that far.

Environment variables are the natural way in. The tests already hand settings to their children as `CORVANE_HOME=...` entries, and GoogleTest owns the command line of a test program. A custom flag would need a `main` that knows about it, which reaches beyond this file. I name the variables CORVANE_TEST_KILL_SEED and CORVANE_TEST_KILLS. The children inherit the current environment, so they receive these names too. The writer program probably has no use for them, so that should do no harm.

I keep the reading of the environment apart from the interpretation of the values. A function `killPlan` takes two texts, either of which may be null, and returns a `KillPlan` with the seed and the count. Only the kill test calls `std::getenv`. The interpretation can then be tested with plain literals. The alternative is a test that calls `setenv`, which would have to restore the old values afterwards, or it would overwrite what the user asked for when both tests run in one process.

A bad value has to stop the test. If a mistyped count silently fell back to 200, or a mistyped seed to a random one, the user would believe that a failure had been retried when it had not. `numberSetting` therefore uses `std::from_chars`, requires that the whole text is consumed, checks the range and throws a `std::runtime_error` otherwise. GoogleTest, in its default configuration, reports an exception thrown in a test body as a failure of that test, with the exception's text. The text names the variable, the accepted range and the value it got.

The upper bounds follow from the types. The seed is an `unsigned`, so it runs from 0 to that type's maximum, which is 4294967295 where the type has 32 bits. The parsed value is an `std::int64_t`, so 4294967296 is still read correctly and then rejected by the range check, where a direct cast would wrap it to 0. A variable that is set but empty is rejected as well, because `std::from_chars` finds no digits in it.

The lower bound for the kills needs more thought, because of the last check. It requires `runsWithWrites` to be greater than the number of kills divided by 4. With 200 kills that means more than 50. With one kill the integer division gives 0, so one run with writes is needed, yet the only run is number 0. That is an even run, which does not wait for a first write, and it may well be killed before any. A healthy store could then fail the test.

With two kills the bound is still 0, but run 1 is odd, and odd runs wait in `poll` for the child's first report before the delay starts. That run should then count as one with writes, and half of the runs, rounded down, stays above a quarter for every larger count. So 2 is the smallest count for which the existing check is sound. I set the minimum there and leave the check as strict as it is, since loosening it for small counts would weaken the default run.

Two inputs show the difference. With CORVANE_TEST_KILL_SEED=4294967295 and CORVANE_TEST_KILLS=2, the present code ignores both, draws some other seed and makes 200 kills. The new code seeds the generator with 4294967295 and makes 2. With CORVANE_TEST_KILLS=1, the present code again makes 200 kills, while the new code fails at once and says that the value must be a whole number from 2 to 2147483647, not "1".

A seed repeats the delays, not the exact instruction at which the signal arrives, since scheduling and disk speed still vary. I say so in the comment next to the generator, so that nobody takes one clean repeat as proof. The delay is drawn once at the start of each run, before the odd runs wait, so a given seed yields the same sequence whatever the children do. A larger count with the same seed begins with the same delays and then goes on. Because the delay matters that much, I also add a trace inside the loop that states the delay of the current run and whether it counts from the start or from the first reported write.

The output should be ready to paste. `KillPlan::settings` writes both variables in NAME=value form, and the outer trace and the summary line both use it. The trace wording changes from "seed" with a number to "repeat with" and the two settings. The summary keeps its counts and gains the settings in brackets, so that a run that passes can be repeated too.

The new test should pin the largest seed and the smallest count, the exact text of `settings`, and the default of 200 kills when the count is absent, with or without a seed. It should also pin the rejection of negative, trailing-letter, leading-space and too-large values. I do not check that two random seeds differ, because equal draws are possible. It starts no child, so it costs next to nothing. A very long run may still need a larger time limit in whatever starts the test program, and that remains for the person who asks for it.

@@ -1,11 +1,18 @@
 // The preference store shared by processes: concurrent writers, and writers killed at random
 // moments. Children are build/bin/preference_writer.
+//
+// CORVANE_TEST_KILL_SEED and CORVANE_TEST_KILLS set the seed of the random delays and the number
+// of kills (at least 2). The kill test prints both in that form, ready to be used again.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/preferences/sqlite/sqlite_preference_store.h"
@@ -34,6 +41,67 @@
 std::vector<std::string> writer(const std::filesystem::path& file, std::vector<std::string> args) {
   args.insert(args.begin(), {testing::programPath("preference_writer").string(), file.string()});
   return args;
+}
+
+constexpr const char* kSeedVariable = "CORVANE_TEST_KILL_SEED";
+constexpr const char* kKillsVariable = "CORVANE_TEST_KILLS";
+
+// How the kill test runs.
+struct KillPlan {
+  unsigned seed = 0;
+  int kills = 200;
+
+  // The environment settings that ask for this same plan.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+           std::to_string(kills);
+  }
+};
+
+// `text` as a whole number from `least` to `most`. Throws on anything else, so that a mistyped
+// setting fails the test instead of running it with values nobody asked for.
+std::int64_t numberSetting(const std::string& name, const std::string& text, std::int64_t least,
+                           std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The plan for the two settings; a null text means the setting is absent: a random seed, the
+// usual number of kills. One kill is too few: only odd runs are sure to see a write.
+KillPlan killPlan(const char* seedText, const char* killsText) {
+  KillPlan plan;
+  if (seedText != nullptr) {
+    plan.seed = static_cast<unsigned>(
+        numberSetting(kSeedVariable, seedText, 0, std::numeric_limits<unsigned>::max()));
+  } else {
+    plan.seed = std::random_device{}();
+  }
+  if (killsText != nullptr) {
+    plan.kills = static_cast<int>(
+        numberSetting(kKillsVariable, killsText, 2, std::numeric_limits<int>::max()));
+  }
+  return plan;
+}
+
+TEST(PreferenceProcesses, TheKillPlanFollowsItsSettingsAndRefusesBadOnes) {
+  const KillPlan asked = killPlan("4294967295", "2");
+  EXPECT_EQ(asked.seed, 4'294'967'295U);
+  EXPECT_EQ(asked.kills, 2);
+  EXPECT_EQ(asked.settings(), "CORVANE_TEST_KILL_SEED=4294967295 CORVANE_TEST_KILLS=2");
+  EXPECT_EQ(killPlan("7", nullptr).kills, 200);
+  EXPECT_EQ(killPlan(nullptr, nullptr).kills, 200);
+  for (const char* bad : {"-1", "12x", " 12", "4294967296"}) {
+    EXPECT_THROW(killPlan(bad, "2"), std::runtime_error) << bad;
+  }
+  for (const char* bad : {"-5", "1", "many", "2147483648"}) {
+    EXPECT_THROW(killPlan("7", bad), std::runtime_error) << bad;
+  }
 }
 
 TEST(PreferenceProcesses, TwoProcessesWritingOneNewFileAtOnceLoseNothing) {
@@ -67,19 +135,19 @@
   ScratchFolder home;
   const auto file = home / "config/preferences.sqlite";
   const std::vector<std::string> env{"CORVANE_HOME=" + home.path().string()};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const KillPlan plan = killPlan(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+  SCOPED_TRACE("repeat with " + plan.settings());
+  // The seed repeats the delays; where in its work a child is hit still varies a little.
+  std::mt19937 random(plan.seed);
   // Even runs are killed up to 80 ms after the start, which often lands in the child's start-up
   // and its first open of the file; odd runs up to 40 ms after the first reported write (a
   // write pair costs some 10 ms: two fsyncs), so that kills land among the writes even where
   // start-up is slow (sanitizer builds).
   std::uniform_int_distribution<int> delayUs(0, 80'000);
 
-  constexpr int kKills = 200;
   std::int64_t next = 0;
   int runsWithWrites = 0;
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < plan.kills; ++run) {
     RunningChild child(writer(file, {"sequence", std::to_string(next)}), env);
     int delay = delayUs(random);
     if (run % 2 == 1) {
@@ -87,6 +155,8 @@
       ASSERT_EQ(::poll(&firstReport, 1, 10'000), 1) << "no write within 10 s in run " << run;
       delay /= 2;
     }
+    SCOPED_TRACE("killed " + std::to_string(delay) + " us after " +
+                 (run % 2 == 1 ? "the first reported write" : "the start"));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(child.finish(SIGKILL), 128 + SIGKILL) << "the child stopped by itself in run " << run;
     const auto reported = reportedNumbers(child.drain());
@@ -118,10 +188,10 @@
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
         << "a crash was taken for damage: " << entry.path();
   }
-  EXPECT_GT(runsWithWrites, kKills / 4)
+  EXPECT_GT(runsWithWrites, plan.kills / 4)
       << "most kills came before any write; the test proved little";
-  std::cout << "[ info ] " << kKills << " kills, " << next << " reported writes, " << runsWithWrites
-            << " runs with writes\n";
+  std::cout << "[ info ] " << plan.kills << " kills, " << next << " reported writes, "
+            << runsWithWrites << " runs with writes (" << plan.settings() << ")\n";
 }
 
 }  // namespace
